The ambient sound tests for a camera room leave too much to luck. A quiet roll is only checked against room0_2, so a different clip starting would go unnoticed. The disabled camera test does not fix its roll, so its silence may just be a quiet draw. The level 2 check counts six names without saying which ones. Please make these checks exact. Also cover, with scripted draws, which clip plays on day 0, day 1 and day 2, including draws beyond the first night's four clips, so that a failure names its case.

The ambient tests script audchek through queued draws, but several of their checks are looser than the scripts allow. AmbientRoll queues a decision, a wait and a clip draw of 2, and then counts only the plays of room0_2. That answers whether the expected clip sounds. It doesn't answer whether anything else in the room sounds, which is the more interesting question for a quiet roll.

Take the case roll2_quiet, with a decision of 2 and a wait of 2. Suppose audchek wrongly let it through and started room0_3. Under the present lines rig.played("room0_2") is 0 before the wait ends and 0 after the final 3 s, so both expectations hold and the fault passes. If the count covers all the room's clips, it is 1 where 0 is expected, and the case fails.

The same blind spot exists on the sounding side. In roll3_atOnce the test expects one play of room0_2, and a second sound with another clip would not disturb that number. So I want a small helper, ambientPlays, that sums rig.played over the clips in the first room's view. Since each term is a count that can't be negative, a sum of 0 also implies that room0_2 has not played. The early check can therefore use the sum alone. The final check keeps the room0_2 count and gains the sum beside it.

I considered checking the audio system's whole request list for emptiness instead. That would also bring in the desk's own sources, such as the phone, and roll2_quiet runs for almost 5 s in total. Whether the desk stays silent for that long is not something an ambient roll should depend on. Counting the room's own clips asks precisely what these cases are about.

The disabled camera test has a different weakness. It switches the listener on by hand, calls audchek and expects no audio requests over 3 s, but it queues no draws. The decision then comes from the generator, which the rig seeds. If audchek ever forgot to check the camera before rolling, a decision of 0, 1 or 2 would still give silence, and the test would pass for the wrong reason.

Queuing a decision of 9, a wait of 0 and a clip draw of 2 removes that doubt. With the camera on, those values start room0_2 at once, so silence can come only from the camera being off. If audchek returns before drawing, the three values simply stay in the queue, which does no harm because the rig is local to the test. I don't assert that they stay there, because the order in which audchek checks the camera and draws is an internal detail.

Three draws in a fixed order now appear in AmbientRoll, in the disabled camera test and in the new clip cases. I put them into queueRoll, which takes the rig, the decision, the wait and the clip draw. The comment about the order moves there with them, so it is stated once beside the calls it describes. AmbientRoll keeps the remark that its clip draw of 2 stands for room0_2.

The check for later nights compares heard.size() with 6. That is weaker than its neighbour for level 1, which compares the complete set. Five room clips plus one unrelated sound would also give a size of 6. Writing out room0_0 to room0_5 makes the two branches equally strict, and a mismatch then prints the names instead of a bare number. The level in the failure message stays.

Even with that, the 300 rolls are a statistical check. They show which clips can come up, but not which draw leads to which clip. I want scripted cases next to them: a day, a queued clip draw and the clip that has to result. Random helps here, because a queued integer outside the requested range is clamped into it. A draw that is too large therefore exposes the upper end of the range audchek asks for.

With day 1 and a clip draw of 5, the first night's range of four clips turns the draw into 3, so room0_3 has to play. With day 2 the same draw of 5 stays as it is and gives room0_5. The draw of 4 sits directly on the boundary: it gives room0_3 on day 1 and room0_4 on day 2. If the first night's range grew by one clip, day1_draw4 would report room0_4 by name, without relying on many rolls.

Day 0 belongs in the same table. The existing test for a level below one deliberately queues no clip draw, so that room0_0 has to follow from the day. The complementary case queues a 5 and still expects room0_0, which shows that even a large draw can't push the choice further. I keep the existing test as it is and add the total count, so that it also rules out a second clip.

The new cases are a separate parameterised suite instead of extra fields on Roll. Roll is about whether and when a sound comes, while these cases fix the decision at 5 and the wait at 0 and vary only the day and the draw. The day is set after the first frame, as the level tests do, because the desk probably settles its own day when it starts. ByName and the existing PrintTo declaration give the new cases readable names.

Each new case should pin three things: the expected clip has started once, no other clip of the room has started, and audS holds the expected clip. The last check reads through a pointer, so I assert first that it is not null, and a failing case then reports instead of crashing. I leave day values above 2 out of the table, since day 2 is the later night that the existing rolls already establish. Only test code changes, so the game behaves as it does today.

@@ -20,7 +20,33 @@
 };
 
 class AmbientRoll : public ::testing::TestWithParam<Roll> {};
+
+// One scripted choice of clip: on the given day, the queued clip draw has to play the named clip.
+struct ClipChoice {
+    const char* name;
+    int day;
+    int draw;          // the generator clamps it into the range asked for that day
+    const char* clip;
+};
+
+class NightClip : public ::testing::TestWithParam<ClipChoice> {};
 using testing_support::PrintTo;
+
+// Queues the draws of one audchek call in the order it makes them: the decision, the wait in whole
+// seconds, then the clip.
+void queueRoll(Rig& rig, int a, int wait, int draw) {
+    rig.world.random().queueInt(a);
+    rig.world.random().queueInt(wait);
+    rig.world.random().queueInt(draw);
+}
+
+// Counts the starts of all the clips of the first room, so that a wrong clip or a second sound is
+// noticed as well as a missing one.
+int ambientPlays(const Rig& rig) {
+    int n = 0;
+    for (auto& c : rig.rooms[0].view->clips) n += rig.played(c->name);
+    return n;
+}
 
 } // namespace
 
@@ -32,11 +58,8 @@
     // The rig starts with its room cameras off, and audchek plays nothing for a room whose camera
     // is off.
     view->camera->setEnabled(true);
-    // Queued in the order audchek draws: the decision, the wait, then the clip, where 2 stands for
-    // room0_2.
-    rig.world.random().queueInt(roll.a);
-    rig.world.random().queueInt(roll.wait);
-    rig.world.random().queueInt(2);
+    // The clip draw of 2 stands for room0_2.
+    queueRoll(rig, roll.a, roll.wait, 2);
     view->audchek();
     EXPECT_TRUE(view->audList->enabled());
 
@@ -44,12 +67,14 @@
         // Stops three frames short of the wait to prove that the sound is not early; the 0.1 s
         // below then carries the clock past it. A wait of 1 s is checked at 0.95 s and 1.05 s.
         rig.seconds(roll.wait - 0.05);
-        EXPECT_EQ(rig.played("room0_2"), 0);
+        EXPECT_EQ(ambientPlays(rig), 0);
     }
     // Quiet rolls get a full 3 s, longer than the longest wait used here, so a late sound would be
     // caught.
     rig.seconds(roll.sounds ? 0.1 : 3.0);
     EXPECT_EQ(rig.played("room0_2"), roll.sounds ? 1 : 0);
+    // No other clip of the room may sound, neither instead of room0_2 nor beside it.
+    EXPECT_EQ(ambientPlays(rig), roll.sounds ? 1 : 0);
     if (roll.sounds) {
         EXPECT_EQ(view->audS->clip->name, "room0_2");
     }
@@ -61,6 +86,37 @@
                                            Roll{"roll9_after2s", 9, 2, true}),
                          testing_support::ByName{});
 
+TEST_P(NightClip, TheDayLimitsWhichClipADrawCanReach) {
+    const ClipChoice choice = GetParam();
+    Rig rig(1);
+    rig.frames(1);
+    rig.cctv->day = choice.day;
+    CameraView* view = rig.rooms[0].view;
+    view->camera->setEnabled(true);
+    // A decision of 5 sounds and a wait of 0 makes it sound at once, which leaves only the clip
+    // open.
+    queueRoll(rig, 5, 0, choice.draw);
+    view->audchek();
+    rig.frames(2);
+    EXPECT_EQ(rig.played(choice.clip), 1);
+    EXPECT_EQ(ambientPlays(rig), 1);
+    ASSERT_NE(view->audS->clip, nullptr);
+    EXPECT_EQ(view->audS->clip->name, choice.clip);
+}
+
+// Draws of 4 and 5 lie beyond the four clips of the first night and end at its last one; from the
+// second night on they reach clips of their own.
+INSTANTIATE_TEST_SUITE_P(CameraView, NightClip,
+                         ::testing::Values(ClipChoice{"day0_draw5", 0, 5, "room0_0"},
+                                           ClipChoice{"day1_draw0", 1, 0, "room0_0"},
+                                           ClipChoice{"day1_draw3", 1, 3, "room0_3"},
+                                           ClipChoice{"day1_draw4", 1, 4, "room0_3"},
+                                           ClipChoice{"day1_draw5", 1, 5, "room0_3"},
+                                           ClipChoice{"day2_draw3", 2, 3, "room0_3"},
+                                           ClipChoice{"day2_draw4", 2, 4, "room0_4"},
+                                           ClipChoice{"day2_draw5", 2, 5, "room0_5"}),
+                         testing_support::ByName{});
+
 TEST(CameraView, ADisabledCameraSilencesTheRoomListener) {
     Rig rig(1);
     rig.frames(1);
@@ -68,6 +124,9 @@
     // Switched on by hand, so that audchek has something to turn off; the room camera is still
     // disabled from the rig's set-up.
     view->audList->setEnabled(true);
+    // With the camera on, this roll would sound at once, so the silence below cannot come from a
+    // quiet roll.
+    queueRoll(rig, 9, 0, 2);
     rig.world.audio().clearRequests();
     view->audchek();
     EXPECT_FALSE(view->audList->enabled());
@@ -95,7 +154,9 @@
         if (level == 1) {
             EXPECT_EQ(heard, (std::set<std::string>{"room0_0", "room0_1", "room0_2", "room0_3"}));
         } else {
-            EXPECT_EQ(heard.size(), 6u) << "level " << level;
+            EXPECT_EQ(heard, (std::set<std::string>{"room0_0", "room0_1", "room0_2", "room0_3", "room0_4",
+                                                    "room0_5"}))
+                << "level " << level;
         }
     }
 }
@@ -113,6 +174,7 @@
     view->audchek();
     rig.frames(2);
     EXPECT_EQ(rig.played("room0_0"), 1);
+    EXPECT_EQ(ambientPlays(rig), 1);
 }
 
 TEST(CameraView, VisibilityFollowsTheFigureAndPosesComeFromTheMarkers) {
